The saved-park fuzz target runs a loaded park for a few frames and then drops it, so the state a park reaches by running is never saved or loaded back. That is the state a player actually saves. The target should save the park after it has run and, when that save succeeds, require it to load and hold up to the same checks as the input.

A failed save of a freshly loaded park can also go unnoticed today, because the file left by an earlier input is read instead. Such a failure should always end the run, whatever inputs came before.

The target loads the input, saves the park as again.sav, loads that file, saves it as third.sav and compares the two saves. Only then does it call `Update` four times, and that is where it ends. Everything compared so far is the state of a park that has just been loaded. Whatever the frames do to objects, messages and the clock is exercised for crashes but never reaches a save file, although most real saves come from a park that has been running.

The second weakness is in `SaveOf`. It calls `world.Save(out)` and `out.Close()` and ignores both results, then reads the named file. `BinarySerialStream` writes to a temporary file and replaces the named one only when nothing failed. A failed save therefore leaves the previous again.sav or third.sav in place, and the fuzzer process reuses those names for every input.

Take input A, which loads and saves cleanly, followed by input B, which loads but whose park fails to save. For B, `first` currently receives A's bytes, the second load reads A's park, and third.sav either is rewritten with those same bytes or still holds them. The comparison succeeds and B passes. If B is the first input in a fresh folder, again.sav does not exist, the second load gets nothing and the target aborts. So the verdict on B depends on what ran before it, which also means a crash may not reproduce. With the new lines, B aborts in both orders: `SaveTo` removes the old file first and returns false, and `SaveOf` aborts on that.

Aborting there is no stricter than the intent of the target. Its opening comment already says a save that loads must save again, and the fresh-folder case already aborts. I considered giving each input its own file names, but that fills the working folder and still leaves the return values ignored. Removing the file and checking the result deals with the cause.

For the state after the frames, I could add a third load at the bottom of the function with its own comparison. That would copy the load, save, load and compare sequence. What I want is for the save of the running park to be treated exactly like an input, so I move the sequence into `RunSave`, which takes the name to read and the name to save under once the frames are done. The entry point calls it on game.sav, and then on ran.sav if the first call produced one.

I deliberately do not compare ran.sav itself with the bytes saved after loading it. A running park may hold values that loading normalises, and nothing in the existing checks promises otherwise. The existing promise is that a loaded park's save is stable, and `RunSave` applies just that: ran.sav is loaded, saved as again.sav, loaded again and saved as third.sav, and those last two must match.

The result needs three values, because a refusal means different things in the two calls. A refused game.sav is ordinary fuzz input and returns 0 as before. A refused ran.sav is a fault, since the stream's contract is that a record its own load would refuse fails the save. The third case is a park that ran and then could not be saved. That contract allows it, for instance if a hostile input drives a value out of range while running, so the target accepts it and stops there. A plain bool would merge two of these cases, hence `Outcome`.

Some ordering matters. Each park has to be gone before the next is built, because `g_pWorld` is global. The scopes inside `RunSave` keep that, and the last park is destroyed when the function returns, before the second call starts. The second call reads ran.sav and finishes by writing last.sav, so no file is rewritten while it is still being read. An input that loads and saves after running now costs up to four loads instead of two, which lowers throughput on the interesting inputs only.

A good seed to pin this down is a valid save of the scenario's own park. Under the present lines it gets two loads and four frames. Under the new lines it gets four loads and eight frames, with ran.sav carrying the state after the first four. It is also worth replaying an existing corpus, since the new round may expose parks whose links go stale while running. Such a finding would be a fault in the program's save code, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole saved park (the World's record and every record after it) loaded into a park freshly built
 // from a little scenario with the park layer's classes, as a saved game is. A save that loads must run, and save
-// and load again alike; one that does not must leave no park behind.
+// and load again alike, and so must the save made of it once it has run; one that does not load must leave no park
+// behind.
 #include "engine/core/SerialStream.h"
 #include "fuzz/ParkScenario.h"
 #include "park/ParkLayer.h"
@@ -14,6 +15,14 @@
 {
 
 constexpr const char* kWorldFile = "park.pis";
+
+// What became of a save given to RunSave.
+enum class Outcome
+{
+    Refused, // it did not load
+    Unsaved, // it loaded and ran, but the park could not be saved after that
+    Saved,   // it loaded and ran, and the park was saved after that
+};
 
 void WriteScenario()
 {
@@ -39,32 +48,35 @@
     fuzzsupport::WriteFile(kWorldFile, reinterpret_cast<const uint8_t*>(world.data()), world.size());
 }
 
+// Saves the park under that name; false when the save fails. A failed save leaves an older file of the name as it
+// was, so the file of an earlier input is removed first.
+bool SaveTo(const World& world, const char* name)
+{
+    fuzzsupport::RemoveFile(name);
+    BinarySerialStream out(true, name);
+    return world.Save(out) && out.Close();
+}
+
+// The bytes of the save of a park just loaded, which must not fail.
 std::vector<uint8_t> SaveOf(const World& world, const char* name)
 {
-    {
-        BinarySerialStream out(true, name);
-        world.Save(out);
-        out.Close();
-    }
+    if (!SaveTo(world, name))
+        std::abort();
     return fuzzsupport::ReadFile(name);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the save of that name, checks that it saves and loads again alike, runs it and saves it as ranName.
+Outcome RunSave(const char* name, const char* ranName)
 {
-    fuzzsupport::Init();
-    WriteScenario();
-    fuzzsupport::WriteFile("game.sav", data, size);
     std::vector<uint8_t> first;
     {
-        BinarySerialStream in(false, "game.sav");
+        BinarySerialStream in(false, name);
         std::unique_ptr<World> world = World::LoadSaved(nullptr, nullptr, kWorldFile, in);
         if (!world)
         {
             if (g_pWorld)
                 std::abort();
-            return 0;
+            return Outcome::Refused;
         }
         first = SaveOf(*world, "again.sav");
     }
@@ -78,6 +90,19 @@
             std::abort();
         for (int frame = 0; frame < 4; ++frame)
             world->Update(World::kMaxGameDeltaTime);
+        return SaveTo(*world, ranName) ? Outcome::Saved : Outcome::Unsaved;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::Init();
+    WriteScenario();
+    fuzzsupport::WriteFile("game.sav", data, size);
+    // A save that succeeds holds nothing its own load refuses: the park that ran must load, and is checked alike.
+    if (RunSave("game.sav", "ran.sav") == Outcome::Saved && RunSave("ran.sav", "last.sav") == Outcome::Refused)
+        std::abort();
     return 0;
 }
